The build's list of firms for the document date labels accepts complete codes only, so firms whose codes share a beginning must each be spelled out. Let an item ending in an asterisk cover every code that begins with the text before it, so that one entry can serve such a group. Plain items must keep matching whole codes.

FirmSelectsDocsDateLabels splits NORVA_DOCS_DATE_LABEL_FIRMS at the commas, trims each item and accepts the firm only when CompareNoCase finds the item equal to the trimmed code. A build that wants the labels for ABC, AB1 and AB2 therefore has to list all three, and a further code with the same beginning stays without them until the list is extended.

I want a trailing asterisk to mark an item as a beginning. Turning every item into a prefix would be shorter, but it would change lists that work today: with "ab, CD" the firm ABC must still be refused, as the comment above the function says. The asterisk makes the wider match something the build asks for. It also keeps the setting a single string, so no second macro is needed and the function keeps its signature.

With the item "ab*" and the firm "ABC", the present comparison sets "ab*" against "ABC" and does not match. The new branch takes "ab" from the item, compares it with the first two characters of the code, "AB", and returns true. The firm "A" is still refused, because its code is shorter than "ab" and cannot equal it. The text before the asterisk is trimmed as well, so "ab *" means the same as "ab*". An asterisk on its own leaves an empty beginning, which any code that reaches the loop satisfies. A firm with an empty code is probably turned away before the loop, and a test should confirm that this holds for "*" too.

Both comments have to change, since the one on the macro tells whoever sets up the build what an item may be, and the one on the function speaks of whole codes only. Tests should build with a list such as "ab*, CD" and pin down that "ABC", "ab" and "cd " are accepted, while "A" and "CDE" are refused. An item left empty by a doubled comma must still match nothing; it has no asterisk, so it falls through to the existing IsEmpty test.

@@ -15,15 +15,17 @@
 
 #ifndef NORVA_DOCS_DATE_LABEL_FIRMS
 // A comma-separated list of firm codes. The guard lets the build supply its own list; a definition
-// of "AB, CD" would name the firms AB and CD.
+// of "AB, CD" would name the firms AB and CD. An item ending in an asterisk names every firm whose
+// code begins with the text before it: "AB*" covers AB, AB1 and ABC, and "*" alone covers every
+// firm that has a code.
 #define NORVA_DOCS_DATE_LABEL_FIRMS ""
 #endif
 
 namespace contract {
 
-// Compares whole codes without regard to case or surrounding spaces. With the list "ab, CD" the
-// items are "ab" and " CD", so the firm "cd " matches the second, while "ABC" does not match the
-// first.
+// Compares codes without regard to case or surrounding spaces. A plain item has to match the whole
+// code: with the list "ab, CD" the items are "ab" and " CD", so the firm "cd " matches the second,
+// while "ABC" does not match the first. Written as "ab*", the first item would match "ABC" too.
 bool FirmSelectsDocsDateLabels(const CString& firmCode) {
     CString code = firmCode;
     code.Trim();
@@ -35,6 +37,13 @@
     while (std::getline(list, item, ',')) {
         CString c(item.c_str());
         c.Trim();
+        if (c.Right(1) == "*") {
+            CString start = c.Left(c.GetLength() - 1);
+            start.Trim();
+            // A code shorter than the beginning is compared whole and so cannot equal it.
+            if (code.Left(start.GetLength()).CompareNoCase(start) == 0) return true;
+            continue;
+        }
         if (!c.IsEmpty() && c.CompareNoCase(code) == 0) return true;
     }
     return false;
